Returning lines from a profile tree to the questionnaire goes wrong for a question that cannot move at the dialog's level. `MoveAll` puts it at the end of the questionnaire tree, out of questionnaire order. `MoveSelected` leaves the highlighted line in the profile and sends back the other lines of the same code and recode that can move, although the user did not pick them. Both transfers should return the question itself to its place in questionnaire order, and `MoveSelected` should highlight it there. Transfers out of the questionnaire, and the handling of separators, must stay as they are.

The questionnaire tree is meant to stay in ascending order of question index. `OrderedPosition` says so in its own comment: it assumes a tree already in ascending data order and answers the place before the first item that is not smaller. The header gives the same rule for any item moved into the questionnaire tree. Two transfers bring lines back there, `MoveSelected` and `MoveAll`, and neither treats a question that `m_movable` refuses in a way that fits this rule.

`MoveAll` has a branch for exactly this situation. When the target is `m_questionnaire` and the question cannot move, it calls `NewItem` with position -1 and deletes the source item. Position -1 means the end of the tree, so the line lands after questions with greater indexes. No later insertion repairs this, because an insertion only places the new line and leaves the existing ones where they are.

`MoveSelected` has no such branch. It hands every taken line to `MoveQuestion`, whose rule for a question that cannot move is to leave it in the source and move its matching lines in its place. That rule makes sense when the user picks from the questionnaire: the profile should receive lines that are usable at the dialog's level. In the other direction it does the opposite of what was asked, since the highlighted line stays in the profile and lines the user did not pick leave it.

A concrete case for `MoveAll`: the questionnaire tree holds data 2 and 9, and the profile holds 5, which cannot move, then 7, which can. Today 5 is appended, giving 2, 9, 5. Then 7 goes before the first item not smaller than it, which is 9, and the tree ends as 2, 7, 9, 5. With the new rule 5 goes to position 1, giving 2, 5, 9, and 7 goes to position 2, giving 2, 5, 7, 9.

For `MoveSelected`, take a profile with 5, which cannot move, and 6, which has the same code and recode and can move, with only 5 highlighted. Today 6 goes back to the questionnaire, 5 remains in the profile, and the highlight ends up on 6 in the questionnaire. Afterwards 5 itself goes back to its ordered place and is highlighted there, while 6 stays in the profile.

Such a line can plausibly be in a profile even though the user could not have moved it there. `SelectionProfilDlg` and `ProfilNumeriqueDlg` both place the questions of an existing profile by calling `Move` directly, and `Move` is the primitive that relocates one item, not the function that applies the movability rule. A profile built earlier for another level is probably the usual source. The user then needs a way to take that line out, and highlighting it and sending it back is the obvious one.

The smallest repair would be to replace the `NewItem` call in `MoveAll` with `Move` and to copy the branch into `MoveSelected`. I prefer not to keep two copies of the loop, because the fault in `MoveSelected` comes from the return rule existing in only one of them. Both loops already share the same visited test and the same `indexOfTopLevelItem` test, so a single file-local function, `TransferLines`, can hold the loop and the return rule. It needs only public members of `QuestionTreeMoves`, so the header does not change.

Putting the rule inside `MoveQuestion` would also work, but the header describes that function as leaving a question that cannot move where it is, and `ProfilDlg` calls it directly. Its target there is the profile tree, so that call would behave the same, yet the documented contract would become false. I therefore keep `MoveQuestion` as it is and state in a comment that the return rule belongs to the transfers.

On the way back, `TransferLines` does not need to ask `m_movable` at all. A question that can move goes through `Move` today anyway, and one that cannot move now does the same, so the test reduces to whether the line has a question. A line without one still goes to `MoveQuestion`. A separator is therefore still deleted from the profile without reaching the questionnaire, and an item whose data names no question is still left untouched.

The lifetime rules need care, because `Move` deletes the source item. The loop must compare a pointer with `visited` and with the source's root items before it reads anything through it, and that order is preserved. A returned line is not added to `visited`, which is safe because each item occurs once in the snapshot and a return takes no other line with it. The new item is recorded in `created` only when the caller passes that list, so `MoveSelected` can highlight it while `MoveAll` still highlights nothing.

In the direction from the questionnaire to a profile, `returning` is false and every line goes through `MoveQuestion` with the same arguments as before, so the replacement by matching lines is unchanged. `MoveSelected` still returns true once something was highlighted. The comments need attention too: the description at the top of the file says that both transfers run `MoveQuestion` over the snapshot, which is no longer the whole story, and the comment on `OrderedPosition` is a good place to say why the questionnaire's order holds from one transfer to the next.

Tests should pin down the 2, 5, 7, 9 result for `MoveAll` with a `Movable` that refuses 5, and the `MoveSelected` case in which 5 returns highlighted while 6 stays in the profile. A third test should highlight 5 in the questionnaire, with 6 beside it, and check that 6 still goes to the profile in its place. A fourth should return a profile containing a separator and check that the separator disappears without producing a line in the questionnaire.

@@ -3,9 +3,10 @@
  * index in Qt::UserRole, with kSeparator for a separator line. An item is never reparented: it is
  * deleted and re-created by NewItem in the target tree. Move decides where it goes: in
  * questionnaire order in the questionnaire tree, or in every tree when m_orderedEverywhere, else
- * at the end. MoveSelected and MoveAll run MoveQuestion over a snapshot of the source items, with
- * a visited list so that an item already taken along is not moved again. Build turns a tree back
- * into a CProfil.
+ * at the end. MoveSelected and MoveAll run TransferLines over a snapshot of the source items, with
+ * a visited list so that an item already taken along is not moved again. Away from the
+ * questionnaire each line is left to MoveQuestion; back to it, a question returns itself, to its
+ * place in the order, even one that cannot move. Build turns a tree back into a CProfil.
  */
 #include "gui/requests/QuestionTreeMoves.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kSeparatorIcon = 20;
+
+// Moves the given lines, a snapshot of root items of the source, one after the other. When they
+// are `returning` to the questionnaire, a question goes back itself, to its place in the order,
+// whether or not it can move: no other line goes in its place. In the other direction, and for a
+// line without a question, the rules of MoveQuestion apply. The lines made in the target are added
+// to `created` when it is given.
+void TransferLines(const QuestionTreeMoves& moves, const std::vector<QTreeWidgetItem*>& lines,
+                   QTreeWidget& source, QTreeWidget& target, bool returning,
+                   std::vector<QTreeWidgetItem*>* created = nullptr) {
+    std::vector<QTreeWidgetItem*> visited;
+    for (QTreeWidgetItem* line : lines) {
+        // An item that an earlier move took with it is gone: only compared, never read.
+        if (std::find(visited.begin(), visited.end(), line) != visited.end() ||
+            source.indexOfTopLevelItem(line) < 0)
+            continue;
+        if (!returning || moves.QuestionOf(*line) == nullptr) {
+            moves.MoveQuestion(line, source, target, visited, created);
+            continue;
+        }
+        QTreeWidgetItem* made = moves.Move(line, target, false);
+        if (created != nullptr)
+            created->push_back(made);
+    }
+}
 
 } // namespace
 
@@ -59,7 +84,9 @@
     return itemData >= 0 ? m_context.DonnerQuestion(itemData) : nullptr;
 }
 
-// Assumes the tree is already in ascending data order. For data 2, 5, 9, itemData 6 answers 2
+// Assumes the tree is already in ascending data order. Every transfer into the questionnaire tree
+// uses this position, so that its order holds from one transfer to the next.
+// For data 2, 5, 9, itemData 6 answers 2
 // (before 9), itemData 5 answers 1 (before the equal one), and itemData 10 answers 3, the end.
 int QuestionTreeMoves::OrderedPosition(const QTreeWidget& tree, int itemData) {
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -103,6 +130,8 @@
     // An item whose data has no question stays in the source untouched.
     if (question == nullptr)
         return;
+    // This holds whatever the target: returning such a question to the questionnaire is the
+    // business of TransferLines, which does not come here for it.
     if (m_movable && !m_movable(*question)) {
         // The matching lines are all gathered before any is moved, since each move deletes a root
         // and shifts the source's indexes. The question that cannot move is not itself added to
@@ -140,15 +169,8 @@
     // Both selections are cleared so that only the newly created lines end up highlighted.
     source.SelectAll(false);
     target.SelectAll(false);
-    std::vector<QTreeWidgetItem*> visited;
     std::vector<QTreeWidgetItem*> created;
-    for (QTreeWidgetItem* item : taken) {
-        // An item that an earlier move took with it is gone: only compared, never read.
-        if (std::find(visited.begin(), visited.end(), item) != visited.end() ||
-            source.indexOfTopLevelItem(item) < 0)
-            continue;
-        MoveQuestion(item, source, target, visited, &created);
-    }
+    TransferLines(*this, taken, source, target, &target == &m_questionnaire, &created);
     for (QTreeWidgetItem* item : created)
         target.SetItemState(item, CMultiTree::kSelected | CMultiTree::kFocused,
                             CMultiTree::kSelected | CMultiTree::kFocused);
@@ -162,22 +184,8 @@
     std::vector<QTreeWidgetItem*> items;
     for (int i = 0; i < source.topLevelItemCount(); ++i)
         items.push_back(source.topLevelItem(i));
-    std::vector<QTreeWidgetItem*> visited;
-    for (QTreeWidgetItem* item : items) {
-        if (std::find(visited.begin(), visited.end(), item) != visited.end() ||
-            source.indexOfTopLevelItem(item) < 0)
-            continue;
-        const CQuestionEtendue* question = QuestionOf(*item);
-        // Going back to the questionnaire, a question that cannot move is re-created at the end,
-        // not in order, and its source item is deleted.
-        if (&target == &m_questionnaire && question != nullptr && m_movable && !m_movable(*question)) {
-            NewItem(target, -1, DataOf(*item));
-            delete item;
-            continue;
-        }
-        // No created list is passed, so the new lines are not highlighted.
-        MoveQuestion(item, source, target, visited);
-    }
+    // No created list is passed, so the new lines are not highlighted.
+    TransferLines(*this, items, source, target, &target == &m_questionnaire);
 }
 
 QTreeWidgetItem* QuestionTreeMoves::MoveLine(QTreeWidget& tree, bool up) const {
